The tests check that a serial queue runs one block at a time and keeps each producer's order, but only for blocks submitted through a group to a single queue. The same promise is unchecked for plain async, for sync calls mixed in with async blocks, for several serial queues busy at once, and for blocks still pending after the caller drops the queue. Nor is a group notify on a serial queue checked to run after all the group's blocks. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

SerialQueueKeepsOrderOfEachProducer is a good stress test with a narrow reach. Four threads each submit 500 blocks, a counter called running catches overlapping blocks, and a vector called seen records which producer and index ran. Every one of those blocks goes through group.async to one queue. If plain async or sync took a different path into the queue, this test would not notice a mistake there.

The dispatch layer promises more than that. A serial queue runs its blocks one at a time, in submission order, on a worker thread of its own, and sync runs its block on the queue and waits for it. A group notify submits its block once the group's count is zero. These promises do not depend on how a block got into the queue, so the tests should hold each route to the same standard.

The checking code is the obstacle to reuse. The counter, the flag, the vector and the final loop over last are all written inside one test body. Copying them into four more tests would work, but the copies could drift apart, and a weaker copy would be hard to spot. I therefore move the checks into a small class, SerialRecorder, and let the original test use it as well, so that the existing case and the new ones are judged by the same code.

SerialRecorder::record keeps the logic of the present block body. It increments a counter on entry, sets a flag if the previous value is not zero, stores the producer and index, and decrements the counter. I add one comparison: DispatchQueue::current() must be the queue that the recorder was made for. Without it, a block that ran inline on a producer thread could still arrive in the right order and pass.

The final check stays as strict as before. The number of recorded pairs must equal producers times perProducer, and each producer's indices must rise by exactly one from 0, starting from -1 in last. Interleaving between producers stays allowed. For the sequence (0,0), (1,0), (0,1), every comparison holds, both in the present loop and in expectOrdered. For (0,1), (0,0), the first comparison expects 0 and gets 1, so both fail.

Starting the producer threads is the other repeated part, so it becomes runProducers, which calls a submit function with the producer number and the index and joins all the threads before it returns. The join matters, because a test that goes on to submit a sync or to release a group needs to know that every earlier submission has already been made. The function takes a std::function, so I include the functional header directly.

For plain async there is no group to wait on. I use a sync submitted after the producers have joined. Because the queue works in submission order, that sync has to come after all 2000 blocks, and its block reads the recorder's count from inside the queue. The test expects 2000 there, which pins the position of sync behind pending work, and then runs the ordering check. A separate semaphore signalled by the last block would not do as well, since with four producers no particular block is known to be last.

Mixing the two calls needs its own test. Each of four producers submits 200 blocks, and every index that leaves a remainder of 9 when divided by 10 goes through sync. For index 8 the producer returns straight after async, while for index 9 it waits, and a local bool must be true when sync returns. If sync jumped ahead of the pending async blocks, index 9 would be recorded before some lower index and the ordering check would fail. Index 199 also goes through sync, so by the time the producers are joined the queue has run everything, and no extra wait is needed.

Several queues at once bring a different risk, namely that one queue holds up another or that state leaks between them. I create three serial queues with a recorder each, and every producer submits to all three. The first queue starts with a block that waits on a gate, and the gate is signalled by a block that is submitted to the last queue after all of that queue's other work. The test can finish only if the last queue makes progress while the first one is stuck. The first queue also builds up a backlog of 400 recorded blocks, which it then has to run in order.

I give that group wait a 60 s deadline, because a shared worker would otherwise show up as a hang instead of a failed assertion. The original order test keeps its untimed group.wait(), since changing it would take away the use of that form there without improving the ordering check.

PendingWorkKeepsQueueAlive already creates the interesting situation: the first block is parked, ten counting blocks wait behind it, and the last strong reference goes away. Today it checks that ran reaches 11 and that the queue is let go once idle, but not the order in which the blocks ran. If the ten blocks ran as 0, 2, 1, 3 and so on, ran would still be 11 and the test would pass. With each block also appending its index to a vector, the same run fails, because the vector must equal 0 to 9. The count check stays as it is.

The vector in that test needs no lock. Only blocks of the serial queue append to it, and the test reads it after done.wait(30s) has succeeded, which happens after the last block of that queue signals. The recorder relies on the same rule: its vector is touched from the queue's blocks and read by the test once those blocks are known to be finished.

For the notify case, the group has to be held open with an enter before the notify is registered. Otherwise the count would be zero at registration and the notify would be submitted at once. The producers then submit 400 blocks through group.async to the same serial queue, and the leave that balances the enter comes last. The notify's block must see a count of 400. If the notify were submitted while group blocks were still outstanding, it could see fewer.

I leave the main queue out of the ordering checks. What I know of its contract is that its blocks run on the main thread while that thread waits, and I know of no stated promise about their order, so a test should not invent one. For the same reason the notify test makes no claim about the order of several notifies on one queue. The comment at the top of the tests needs to name the wider coverage, so that it still describes what the serial-queue tests check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dispatch layer with real threads: serial queues, the shared global queue, groups,
  * semaphores and the main queue. Serial-queue tests check that several producers keep their order
- * and that blocks never overlap. Others check that pending blocks and group notifies keep a serial
+ * and that blocks never overlap, whether they come through async, sync or group.async, on one queue
+ * or on several at once. Others check that pending blocks and group notifies keep a serial
  * queue alive after the caller drops its reference. Main-queue blocks run only while the main
  * thread waits, in group.wait or runMainQueueUntil, so those tests must run on the main thread.
  * Most waits carry 30 or 60 s deadlines, so only a hang fails them.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,44 +25,98 @@
 using namespace corvina;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Gathers what the blocks of one serial queue do and checks the queue's promises: blocks run one
+// at a time, on that queue, and each producer's blocks run in the order it submitted them.
+class SerialRecorder {
+public:
+    explicit SerialRecorder(const DispatchQueue& queue) : queue_(&queue) {}
+
+    // Call from a block of the queue.
+    void record(int producer, int index)
+    {
+        // running_ counts the blocks inside this body at once, so any nonzero value on entry means
+        // two blocks of the serial queue overlapped.
+        if (running_.fetch_add(1) != 0) overlapped_ = true;
+        if (DispatchQueue::current() != queue_) strayed_ = true;
+        seen_.emplace_back(producer, index);
+        running_.fetch_sub(1);
+    }
+
+    // Call from a block of the queue.
+    size_t count() const { return seen_.size(); }
+
+    // Call once the queue has run every recording block.
+    void expectOrdered(int producers, int perProducer) const
+    {
+        EXPECT_FALSE(overlapped_.load());
+        EXPECT_FALSE(strayed_.load());
+        ASSERT_EQ(seen_.size(), static_cast<size_t>(producers * perProducer));
+        std::vector<int> last(producers, -1);
+        // Interleaving across producers is allowed; only each producer's own indices must arrive
+        // as 0, 1, 2 and so on.
+        for (auto [p, i] : seen_) {
+            EXPECT_EQ(i, last[p] + 1) << "producer " << p;
+            last[p] = i;
+        }
+    }
+
+private:
+    const DispatchQueue* queue_;
+    std::vector<std::pair<int, int>> seen_;  // appended to only by the queue's blocks
+    std::atomic<int> running_{0};
+    std::atomic<bool> overlapped_{false};
+    std::atomic<bool> strayed_{false};
+};
+
+// Starts one thread per producer, each calling submit(producer, index) for its indices in rising
+// order, and returns once all of them have finished.
+void runProducers(int producers, int perProducer, const std::function<void(int, int)>& submit)
+{
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&submit, perProducer, p] {
+            for (int i = 0; i < perProducer; ++i) submit(p, i);
+        });
+    for (auto& t : threads) t.join();
+}
+
+}  // namespace
+
 TEST(DispatchQueueConcurrency, SerialQueueKeepsOrderOfEachProducer)
 {
     auto queue = DispatchQueue::createSerial("com.test.order");
-    std::vector<std::pair<int, int>> seen;  // touched only by the queue's blocks
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
+    SerialRecorder recorder(*queue);
     DispatchGroup group;
     constexpr int kProducers = 4, kPerProducer = 500;
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
-            for (int i = 0; i < kPerProducer; ++i)
-                group.async(*queue, [&, p, i] {
-                    // running counts the blocks inside this body at once, so any nonzero value on
-                    // entry means two blocks of the serial queue overlapped.
-                    if (running.fetch_add(1) != 0) overlapped = true;
-                    seen.emplace_back(p, i);
-                    running.fetch_sub(1);
-                });
-        });
-    }
-    for (auto& t : producers) t.join();
+    runProducers(kProducers, kPerProducer, [&](int p, int i) {
+        group.async(*queue, [&, p, i] { recorder.record(p, i); });
+    });
     ASSERT_TRUE(group.wait());
-    EXPECT_FALSE(overlapped);
-    ASSERT_EQ(seen.size(), size_t{kProducers * kPerProducer});
-    std::vector<int> last(kProducers, -1);
-    // Interleaving across producers is allowed; only each producer's own indices must arrive as 0,
-    // 1, 2 and so on.
-    for (auto [p, i] : seen) {
-        EXPECT_EQ(i, last[p] + 1) << "producer " << p;
-        last[p] = i;
-    }
+    recorder.expectOrdered(kProducers, kPerProducer);
+}
+
+TEST(DispatchQueueConcurrency, PlainAsyncKeepsOrderOfEachProducer)
+{
+    auto queue = DispatchQueue::createSerial("com.test.async-order");
+    SerialRecorder recorder(*queue);
+    constexpr int kProducers = 4, kPerProducer = 500;
+    runProducers(kProducers, kPerProducer, [&](int p, int i) {
+        queue->async([&, p, i] { recorder.record(p, i); });
+    });
+    // Every block was submitted before this sync, so its block must find all of them recorded.
+    size_t seenBySync = 0;
+    queue->sync([&] { seenBySync = recorder.count(); });
+    EXPECT_EQ(seenBySync, size_t{kProducers * kPerProducer});
+    recorder.expectOrdered(kProducers, kPerProducer);
 }
 
 TEST(DispatchQueueConcurrency, PendingWorkKeepsQueueAlive)
 {
     // Only a weak reference is kept, so the queue's lifetime rests on the work it still holds.
     std::weak_ptr<DispatchQueue> weak;
+    std::vector<int> order;  // touched only by the queue's blocks
     DispatchSemaphore release(0), done(0);
     std::atomic<int> ran{0};
     {
@@ -73,13 +129,19 @@
             release.wait();
             ++ran;
         });
-        for (int i = 0; i < 10; ++i) queue->async([&] { ++ran; });
+        for (int i = 0; i < 10; ++i)
+            queue->async([&, i] {
+                ++ran;
+                order.push_back(i);
+            });
         queue->async([&] { done.signal(); });
     }
     release.signal();
     ASSERT_TRUE(done.wait(30s));
     // The first block adds 1 and the ten others add 10, giving 11.
     EXPECT_EQ(ran.load(), 11);
+    // Losing the last reference must not disturb the order of the blocks left behind.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Once idle, the worker lets go; poll without asserting on how long it takes.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!weak.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
@@ -111,6 +173,30 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(DispatchQueueConcurrency, SyncTakesItsTurnAmongAsyncBlocks)
+{
+    auto queue = DispatchQueue::createSerial("com.test.sync-turn");
+    SerialRecorder recorder(*queue);
+    std::atomic<int> returnedEarly{0};
+    constexpr int kProducers = 4, kPerProducer = 200;
+    // Every tenth block goes through sync. That includes each producer's last one, so the queue has
+    // run everything by the time the producers are done.
+    runProducers(kProducers, kPerProducer, [&](int p, int i) {
+        if (i % 10 != 9) {
+            queue->async([&, p, i] { recorder.record(p, i); });
+            return;
+        }
+        bool ran = false;
+        queue->sync([&] {
+            recorder.record(p, i);
+            ran = true;
+        });
+        if (!ran) ++returnedEarly;
+    });
+    EXPECT_EQ(returnedEarly.load(), 0);
+    recorder.expectOrdered(kProducers, kPerProducer);
+}
+
 TEST(DispatchQueueConcurrency, GlobalBlocksMayWaitForOtherGlobalBlocks)
 {
     // More blocked blocks than cores: each waits for a block submitted after it.
@@ -130,6 +216,29 @@
         });
     EXPECT_TRUE(group.wait(60s));
     EXPECT_EQ(finished.load(), kChain);
+}
+
+TEST(DispatchQueueConcurrency, SerialQueuesKeepTheirOrderSideBySide)
+{
+    constexpr int kQueues = 3, kProducers = 4, kPerProducer = 100;
+    std::vector<std::shared_ptr<DispatchQueue>> queues;
+    std::vector<std::unique_ptr<SerialRecorder>> recorders;
+    for (int q = 0; q < kQueues; ++q) {
+        queues.push_back(DispatchQueue::createSerial("com.test.side" + std::to_string(q)));
+        recorders.push_back(std::make_unique<SerialRecorder>(*queues[q]));
+    }
+    DispatchSemaphore gate(0);
+    DispatchGroup group;
+    // The first queue stays parked until the last queue has run all its recording blocks, so the
+    // group can empty only if one stuck queue does not hold up another.
+    group.async(*queues.front(), [&] { gate.wait(); });
+    runProducers(kProducers, kPerProducer, [&](int p, int i) {
+        for (int q = 0; q < kQueues; ++q)
+            group.async(*queues[q], [&, q, p, i] { recorders[q]->record(p, i); });
+    });
+    group.async(*queues.back(), [&] { gate.signal(); });
+    ASSERT_TRUE(group.wait(60s));
+    for (const auto& recorder : recorders) recorder->expectOrdered(kProducers, kPerProducer);
 }
 
 TEST(DispatchGroupConcurrency, ManyEntersAndLeavesFromManyThreads)
@@ -188,6 +297,28 @@
     // done can be signalled only if the notify survived the group's destruction.
     gate.signal();
     EXPECT_TRUE(done.wait(30s));
+}
+
+TEST(DispatchGroupConcurrency, NotifyRunsAfterTheGroupsBlocksOnASerialQueue)
+{
+    auto queue = DispatchQueue::createSerial("com.test.notify-order");
+    SerialRecorder recorder(*queue);
+    DispatchGroup group;
+    DispatchSemaphore fired(0);
+    size_t seenByNotify = 0;
+    constexpr int kProducers = 4, kPerProducer = 100;
+    group.enter();  // held until every block is submitted so notify cannot fire early
+    group.notify(*queue, [&] {
+        seenByNotify = recorder.count();
+        fired.signal();
+    });
+    runProducers(kProducers, kPerProducer, [&](int p, int i) {
+        group.async(*queue, [&, p, i] { recorder.record(p, i); });
+    });
+    group.leave();
+    ASSERT_TRUE(fired.wait(30s));
+    EXPECT_EQ(seenByNotify, size_t{kProducers * kPerProducer});
+    recorder.expectOrdered(kProducers, kPerProducer);
 }
 
 TEST(MainQueueConcurrency, GroupWaitOnMainThreadDrainsMainQueue)
